The exhaust-air device tests cover a rectangular duct only as far as its area, perimeter and hydraulic diameter. Nothing checks that the rectangular area reaches the pressure loss, that the one-sided shape ignores side B, or that shape and sides survive storing and loading. The range test also ends on failures, so it never shows that in-range inputs pass. Please have the tests follow the duct shape through to the pressure loss with a worked number, through the archive and through a passing range check. Otherwise a mistake in a non-round duct could go unnoticed. Keep the existing checks.

The rectangular test calls CalcAirState on a duct of 0.1 m by 0.2 m and then looks only at geometry: the area 0.02, the perimeter 0.6 and the hydraulic diameter 0.133333333. The record r, which holds the mixture and the pressure loss, is filled and then ignored. The geometry exists only to feed the air velocity in the duct, and through it the loss, so the test stops one step before the result that matters to a user of the device.

A plausible mistake shows the gap. Suppose the velocity were taken from a round area built on the hydraulic diameter instead of from the area cell. That area would be about 0.01396 m² rather than 0.02 m², and the loss would come out near 2.6585 Pa. The present assertions would still pass, because none of them touches r.pressureLoss. With the worked number in place, the same mistake fails clearly.

The worked number follows from the values the fixture sets. The air density is 97000 / 288 / 288.15, about 1.168855 kg/m³, and the air velocity is 0.005 / 0.02 divided by that density. With a resistance sum of 1.2, the duct contributes 0.032082680 Pa, while a round duct of 0.1 m contributes 0.208041930 Pa. The device contributes 0.373162593 Pa in both cases. So the rectangular loss is (0.032082680 + 0.373162593) x 1.5 + 2, which is 2.607867910 Pa.

The device's share is equal for both ducts because the mixture depends on the flue gas and the added air, not on the path the air takes to the joint. That is worth asserting in its own right. The four mixture values now stand inline in the mixing test, so I move them into a fixture helper, ExpectMixture, with the same numbers and tolerances. Both the round and the rectangular case then check against one set of values, and no assertion is lost.

For the remaining shapes and inputs I do not want to work out a new constant each time. A second helper, ExpectedLoss, recomputes the loss from the cells the device leaves behind: the duct area, the resistance sum and the device coefficient, plus the record's mixed velocity and density. It applies the site's safety factor and adds savedPressureLoss. The duct and device terms are written out separately, so a failure can be traced by hand.

A helper that restates the formula can hide an error if it is the only evidence. That is why the rectangular test compares r.pressureLoss with the literal 2.607867910 and then with ExpectedLoss. The literal pins the value, and the second comparison shows that the helper agrees with it before other tests rely on it. Using only literals would be the alternative, but then every further combination of shape and flow would need its own derivation in comments.

The helper fixes the air at 15 °C through 288.15 K and takes 97000 Pa and 288 J/(kg K) as constants. None of the tests that use it changes those inputs. The safety factor, by contrast, is read from the site, and the mass flow from the device, because one test does vary them. I would rather keep the helper narrow than imply that it covers temperatures for which I have no worked reference.

Shape 1 needs different care. The range checks treat it as having a single side, so side B should have no influence on the result. I assert exactly that: changing side B from 0.2 to 0.4 leaves both the area and the loss as they were. Enlarging side A from 0.1 to 0.2 must then increase the area and lower the loss, which shows that the first comparison does not pass merely because the sides are ignored altogether.

I deliberately do not write down an area for shape 1. A square is the natural reading of a shape with one side, but the fixture does not state it, and the test does not need it. The hydraulic diameter is compared with four times the area divided by the perimeter, which is the relation the rectangular test already uses in its comment for 0.133333333. If the shape's area formula deserves a literal, that can follow once its definition is confirmed.

A further test runs shapes 0, 1 and 2 with 8 g/s of air, a safety factor of 1.2 and a saved loss of 5 Pa. Changing these together separates the factor of the site from the flow exponent, whose default is also 1.5, and shows that the saved loss is added after the factor is applied. The air volume flow must be 24.639498557 m³/h for each shape, which is the 15.399686598 m³/h of the 5 g/s case times 1.6. A SCOPED_TRACE names the shape, so a failure in the loop is not anonymous.

The archive needs a rectangular case as well. Storing a round duct says little about the shape cell, because a fresh device is round too: a loader that skipped the value would leave the same result. With shape 2 stored into a fresh device, the shape can only come from the archive. The test also compares both sides, the computed area, the hydraulic diameter and the first pressure case. StoreAndLoad additionally expects that no bytes are left unread.

I run Calculate before storing, rather than CalcAirState, because the chain step is what fills pressureCases, and a stored calculation probably always has such a record. That test makes no claim about the loss formula, since the chain may choose its air data differently from a direct call. It only requires the loaded copy to agree with the original, which is the archive's responsibility.

The range test ends with the room air temperature at -40 and a result of 1. A checker that always answered 1 would satisfy that return value, even though the id list narrows things down. I therefore restore the temperature of a fresh device and expect 0 and no ids. Taking the value from a fresh CAbgasAbluft avoids guessing the configured limits. The diameter of 0.01 and side B of 2.5 are still out of range at that point, so the pass also confirms that shape 1 checks neither.

The same step is then repeated for the round shape with a diameter of 0.2 and side A back at 3. The size 0.2 has just passed as side A, and the duct sizes probably share one pair of limits, so I expect it to pass as a diameter too. Outside the tests nothing changes. The file's opening comment mentions only rectangular geometry, so I bring it up to date with the loss by shape and the second round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests the exhaust-air device: a fresh module's defaults, mixing and losses with worked numbers,
- * rectangular geometry, a chain step with an archive round trip that a plain secondary-air device
- * can also read, range checks by shape, and the shared size unit.
+ * the duct shapes from their geometry to the pressure loss, a chain step with an archive round trip
+ * that a plain secondary-air device can also read, a round trip of a rectangular duct, range checks
+ * by shape, and the shared size unit.
  */
 #include "model/CAbgasAbluft.h"
 
@@ -33,6 +34,32 @@
         ex.savedPressureLoss = 2;
         ex.ductShape.value = 0;
         ex.ductDiameter.value = 0.1;
+    }
+
+    // The same air through a rectangular duct of 0.1 m x 0.2 m.
+    void PrepareRectangular(CAbgasAbluft& ex) {
+        Prepare(ex);
+        ex.ductShape.value = 2;
+        ex.ductSideA.value = 0.1;
+        ex.ductSideB.value = 0.2;
+    }
+
+    // The mixture is that of the secondary-air device (5 g/s at 15 °C into 10 g/s), whatever the duct.
+    static void ExpectMixture(const CNebWerte& r) {
+        EXPECT_NEAR(r.temperature, 107.471007459, 1e-8);
+        EXPECT_NEAR(r.co2, 6.695615376, 1e-8);
+        EXPECT_NEAR(r.density, 0.886070863, 1e-8);
+        EXPECT_NEAR(r.velocity, 0.956421955, 1e-8);
+    }
+
+    // The loss from the device's own cells: the air at 15 °C through the duct's resistances and the
+    // mixture through the device, both with the safety factor, then the loss below the device.
+    static double ExpectedLoss(const CAbgasAbluft& ex, const CNebWerte& r) {
+        const double airDensity = 97000.0 / 288 / 288.15;
+        const double airVelocity = ex.airMassFlow.value / ex.ductArea.value / airDensity;
+        const double duct = airVelocity * airVelocity * ex.ductZetaSum.value * airDensity / 2;
+        const double device = r.velocity * r.velocity * (ex.deviceZeta.value + 1) * r.density / 2;
+        return (duct + device) * ex.site->safetyFactor.value + ex.savedPressureLoss;
     }
 
     CGrunddaten site;
@@ -66,11 +93,7 @@
     CNebWerte r;
     // false selects the case other than the temperature case.
     ex.CalcAirState(r, Below(), false);
-    // The mixture is that of the secondary-air device (5 g/s at 15 °C into 10 g/s).
-    EXPECT_NEAR(r.temperature, 107.471007459, 1e-8);
-    EXPECT_NEAR(r.co2, 6.695615376, 1e-8);
-    EXPECT_NEAR(r.density, 0.886070863, 1e-8);
-    EXPECT_NEAR(r.velocity, 0.956421955, 1e-8);
+    ExpectMixture(r);
     // Junction formula 2 with (0.0133, 0.0177, 0.01, 0.015, 45°): m = 2/3, w = 1.330827:
     // 1/9 x 0.03 - 4/9 x ((0.707107 x 1.330827 - 1) x 1.62 + 1 - 0.248588 x 0.38) + 1/3 x 2/3 x 0.248588
     EXPECT_NEAR(ex.deviceZeta.value, -0.0792100556, 1e-9);
@@ -90,16 +113,58 @@
 
 TEST_F(CAbgasAbluftTest, RectangularDuctTakesItsHydraulicDiameter) {
     CAbgasAbluft ex;
-    Prepare(ex);
-    ex.ductShape.value = 2;
-    ex.ductSideA.value = 0.1;
-    ex.ductSideB.value = 0.2;
+    PrepareRectangular(ex);
     CNebWerte r;
     ex.CalcAirState(r, Below(), false);
     EXPECT_DOUBLE_EQ(ex.ductArea.value, 0.02);
     EXPECT_DOUBLE_EQ(ex.ductPerimeter.value, 0.6);
     // 4 x 0.02 / 0.6.
     EXPECT_NEAR(ex.ductDiameter.value, 0.133333333, 1e-8);
+    // The duct changes neither the mixture nor the air volume flow.
+    ExpectMixture(r);
+    EXPECT_NEAR(r.baseValue, 15.399686598, 1e-8);
+    // wL = 0.005 / 0.02 / rhoL: (0.032082680 + 0.373162593) x 1.5 + 2
+    EXPECT_NEAR(r.pressureLoss, 2.607867910, 1e-8);
+    EXPECT_NEAR(r.pressureLoss, ExpectedLoss(ex, r), 1e-8);
+}
+
+TEST_F(CAbgasAbluftTest, OneSidedDuctIgnoresSideB) {
+    CAbgasAbluft ex;
+    PrepareRectangular(ex);
+    ex.ductShape.value = 1;
+    CNebWerte first;
+    ex.CalcAirState(first, Below(), false);
+    const double area = ex.ductArea.value;
+    EXPECT_NEAR(ex.ductDiameter.value, 4 * area / ex.ductPerimeter.value, 1e-12);
+    ex.ductSideB.value = 0.4;
+    CNebWerte otherB;
+    ex.CalcAirState(otherB, Below(), false);
+    EXPECT_DOUBLE_EQ(ex.ductArea.value, area);
+    EXPECT_DOUBLE_EQ(otherB.pressureLoss, first.pressureLoss);
+    // Side A does count: a wider duct slows the air and loses less.
+    ex.ductSideA.value = 0.2;
+    CNebWerte wider;
+    ex.CalcAirState(wider, Below(), false);
+    EXPECT_GT(ex.ductArea.value, area);
+    EXPECT_LT(wider.pressureLoss, first.pressureLoss);
+}
+
+TEST_F(CAbgasAbluftTest, LossFollowsFlowAndSafetyFactorInEachShape) {
+    // Differs from the flow exponent, which is 1.5 as well by default.
+    site.safetyFactor.value = 1.2;
+    for (int shape : {0, 1, 2}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        CAbgasAbluft ex;
+        PrepareRectangular(ex);
+        ex.ductShape.value = shape;
+        ex.airMassFlow.value = 0.008;
+        ex.savedPressureLoss = 5;
+        CNebWerte r;
+        ex.CalcAirState(r, Below(), false);
+        // 0.008 / 1.16885496 x 3600 m³/h.
+        EXPECT_NEAR(r.baseValue, 24.639498557, 1e-8);
+        EXPECT_NEAR(r.pressureLoss, ExpectedLoss(ex, r), 1e-8);
+    }
 }
 
 TEST_F(CAbgasAbluftTest, ChainCalculationAndArchive) {
@@ -139,6 +204,22 @@
     EXPECT_FALSE(in3.AtEnd());
 }
 
+TEST_F(CAbgasAbluftTest, ArchiveKeepsTheRectangularDuct) {
+    CAbgasAbluft ex;
+    PrepareRectangular(ex);
+    AbgasZustand in = Below();
+    ex.Calculate(&in, kModeFullLoad | kModeSecondAirSet, -1, 0, 0);
+    // A fresh device has a round duct, so the shape can only come from the archive.
+    CAbgasAbluft back;
+    StoreAndLoad(ex, back);
+    EXPECT_EQ(back.ductShape.value, 2);
+    EXPECT_EQ(back.ductSideA.value, 0.1);
+    EXPECT_EQ(back.ductSideB.value, 0.2);
+    EXPECT_EQ(back.ductArea.value, ex.ductArea.value);
+    EXPECT_EQ(back.ductDiameter.value, ex.ductDiameter.value);
+    EXPECT_EQ(back.pressureCases[0]->pressureLoss, ex.pressureCases[0]->pressureLoss);
+}
+
 TEST_F(CAbgasAbluftTest, RangeChecksFollowTheDuctShape) {
     CAbgasAbluft ex;
     std::string message;
@@ -167,6 +248,17 @@
     // The room air temperature is checked whatever the shape.
     EXPECT_EQ(ex.CheckInputs(message, &ids), 1);
     EXPECT_EQ(ids, std::vector<int>{CAbgasAbluft::IdRoomAirTemperature});
+    ids.clear();
+    ex.roomAirTemperature.value = CAbgasAbluft().roomAirTemperature.value;
+    // The diameter is still 0.01 and side B 2.5, but shape 1 uses neither.
+    EXPECT_EQ(ex.CheckInputs(message, &ids), 0);
+    EXPECT_TRUE(ids.empty());
+    // Nor does a round duct in range mind its sides.
+    ex.ductShape.value = 0;
+    ex.ductDiameter.value = 0.2;
+    ex.ductSideA.value = 3;
+    EXPECT_EQ(ex.CheckInputs(message, &ids), 0);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(CAbgasAbluftTest, DuctSizesShareOneUnit) {
